The stand-in host can make its streams claim more bytes delivered than a read asked for, but no fuzz input can choose that answer. Asking `encodeInput` for `ReadAnswer::OverstatesCount` silently gives an input that `readChoices` reads back as `Plain`. So the fuzzer and the seed inputs leave a reader that trusts an overstated count untested on this road.

Let the choice bytes carry this answer in both directions. The head stays six bytes. Inputs that already select one of the other two non-plain answers must keep it, and what `encodeInput` writes for the existing answers must not change.

`standin::ReadAnswer` has four values, and the choice bytes can express three of them. `readChoices` tests `kShortReadsAnswerOk` and then `kFailingReadsDeliverAll`, and otherwise leaves `choices.readAnswer` at its default, which is `Plain`. `encodeInput` has one `if` for each of the same two answers. `OverstatesCount`, under which every read stores `kOverstatement` (64) bytes more than it was asked for, appears in neither function.

The encoding side is the worse half, because it loses the request without a sign. Take a `RoadChoices` whose booleans are all false and whose `readAnswer` is `OverstatesCount`. Neither `if` matches, so the flags byte is 0x00, and reading that input back gives `Plain`. A seed or test written with that answer would run and pass while exercising ordinary reads. The fuzzer cannot make up for this, because no value of byte 0 leads to the overstating answer.

The flags byte has room. The flags in use are 0x01 to 0x20, so 0x40 and 0x80 are tested nowhere in byte 0. I take 0x40 for the new `kReadsOverstateCount`. `kPowerOfTwoRead` has the same value, but it belongs to byte 3, so the two never meet. The head keeps its six bytes, and the file bytes after it keep their offset.

A second option is to give a meaning to 0x10 and 0x20 set together, a combination that today yields `ShortAnswersOk`. That would need no new bit, but it would change inputs that already select a non-plain answer, and it would make the two flags harder to read as separate choices. A seventh choice byte is worse still, since it would shift the file bytes in every saved input. A single spare flag is the smallest extension.

The order of the tests matters because a fuzzer flips bits freely and will set several answer flags at once. I keep the short-answer flag first and the deliver-all flag second, and I test the new flag last. A byte 0 of 0x50 gives `ShortAnswersOk` today, because 0x10 is set and 0x40 is ignored, and it still does afterwards. In the same way 0x60 stays `FailureDeliversAll`. The rule can then be stated simply: the lowest answer flag that is set wins.

One group of inputs does change its meaning: those with 0x40 set and both 0x10 and 0x20 clear. A byte 0 of 0x48 means `faultByShortRead` with `Plain` today, and it will mean `faultByShortRead` with `OverstatesCount`. I accept that, because any use of a spare bit has this effect on an input that happened to carry it. `encodeInput` has never set 0x40, so inputs built through it are unaffected. Saved inputs that the fuzzer mutated may carry the bit, and they would now drive the streams differently.

I also want the mapping in one place per direction. `readAnswerOf` turns the flags into an answer and `answerFlagOf` turns an answer into its flag, so `readChoices` and `encodeInput` each need one statement for it. This follows the pair that already serves the stream read size, `streamReadSizeOf` and `streamReadCodeOf`. A third branch in each function would also work, but it would keep the shape that allowed one answer to be forgotten.

For `answerFlagOf` I use a `switch` over all four enumerators with no `default` label. A compiler that warns about unhandled enumerators can then point here if `ReadAnswer` gains another value, whereas a chain of `if` statements gives no such hint. `Plain` returns 0, and a final `return 0` after the `switch` covers a value outside the enumeration, which also sets no flag today. The results for `ShortAnswersOk` and `FailureDeliversAll` remain 0x10 and 0x20.

With this in place the first example works as asked. The same `RoadChoices` with `OverstatesCount` and all booleans false encodes to a flags byte of 0x40, and `readChoices` returns `OverstatesCount` for it. Adding `soundWholeFile` gives 0x41, and both choices survive. An empty input still reads as flags 0, so its answer stays `Plain`. The bit 0x80 remains ignored, and I say so in the comment above the flags, since that comment is where someone looks for a free bit.

The callers need no change. `fuzz/wav_road.cpp` obtains its choices from `readChoices`, and the seed files and the truncation test build their inputs through `encodeInput`, all with the same signatures. It still has to be checked that the road hands `readAnswer` to the fault plan unchanged and that its own checks on the transferred bytes allow for an overstated count. It probably does the former, as the other non-plain answers depend on it. If a seed drive already names `OverstatesCount`, it will begin to do what it says.

A test should pin a round trip for all four answers, with the flags byte expected to be 0x00, 0x10, 0x20 and 0x40 when the booleans are false. It should also read the combined values 0x50, 0x60 and 0x70 and expect `ShortAnswersOk`, `FailureDeliversAll` and `ShortAnswersOk`, so that nobody reorders the tests by accident. A last case with 0x80 alone should give `Plain`, which shows that the remaining bit is still free.

@@ -6,13 +6,17 @@
 namespace wavread_fuzz {
 namespace {
 
-// Byte 0: flags.
+// Byte 0: flags. The low four bits are independent of one another. 0x10, 0x20 and 0x40 choose
+// how the streams answer reads: encodeInput sets one of them at most, and when an input sets
+// several the lowest wins. With none of them the streams answer plainly. 0x80 is free: it is
+// ignored on reading and never written.
 constexpr std::uint8_t kSoundWholeFile = 0x01;
 constexpr std::uint8_t kStreamWholeFile = 0x02;
 constexpr std::uint8_t kForeignKindFirst = 0x04;
 constexpr std::uint8_t kFaultByShortRead = 0x08;
 constexpr std::uint8_t kShortReadsAnswerOk = 0x10;
 constexpr std::uint8_t kFailingReadsDeliverAll = 0x20;
+constexpr std::uint8_t kReadsOverstateCount = 0x40;
 // Bytes 1 and 2: the piece capacity less one. Bytes 4 and 5: the failing call.
 // Byte 3: the stream read size. With the high bit the size is 2^32 - 1 less the low
 // seven bits; with the next bit a power of two (low four bits); otherwise byte + 1.
@@ -33,6 +37,16 @@
   return code + 1u;
 }
 
+// A fuzzer flips bits freely, so several answer flags can be set at once. The lowest one wins:
+// 0x50 gives ShortAnswersOk and 0x60 gives FailureDeliversAll. The overstating flag is tested
+// last, so that it takes nothing away from an input that sets one of the other two.
+standin::ReadAnswer readAnswerOf(std::uint8_t flags) {
+  if ((flags & kShortReadsAnswerOk) != 0) return standin::ReadAnswer::ShortAnswersOk;
+  if ((flags & kFailingReadsDeliverAll) != 0) return standin::ReadAnswer::FailureDeliversAll;
+  if ((flags & kReadsOverstateCount) != 0) return standin::ReadAnswer::OverstatesCount;
+  return standin::ReadAnswer::Plain;
+}
+
 // Inverse of streamReadSizeOf where a code exists. Other sizes round down to a power of two, 100
 // becoming 64, and 0 comes back as 1.
 std::uint8_t streamReadCodeOf(std::uint32_t size) {
@@ -46,6 +60,24 @@
   std::uint8_t power = 0;
   while (power < 15 && (1u << (power + 1)) <= size) ++power;
   return static_cast<std::uint8_t>(kPowerOfTwoRead | power);
+}
+
+// Inverse of readAnswerOf: the one flag that stands for the answer, or 0 for plain answers. The
+// switch has no default, so that a compiler can warn here when ReadAnswer gains a value that the
+// flags cannot say yet.
+std::uint8_t answerFlagOf(standin::ReadAnswer answer) {
+  switch (answer) {
+    case standin::ReadAnswer::Plain:
+      return 0;
+    case standin::ReadAnswer::ShortAnswersOk:
+      return kShortReadsAnswerOk;
+    case standin::ReadAnswer::FailureDeliversAll:
+      return kFailingReadsDeliverAll;
+    case standin::ReadAnswer::OverstatesCount:
+      return kReadsOverstateCount;
+  }
+  // Only a value outside the enumeration comes here; it reads back as plain.
+  return 0;
 }
 
 }  // namespace
@@ -63,11 +95,7 @@
   choices.failingCall =
       static_cast<std::uint16_t>(byteAt(data, size, 4) | (byteAt(data, size, 5) << 8));
   choices.faultByShortRead = (flags & kFaultByShortRead) != 0;
-  // With both answer flags set, the short-answer one wins.
-  if ((flags & kShortReadsAnswerOk) != 0)
-    choices.readAnswer = standin::ReadAnswer::ShortAnswersOk;
-  else if ((flags & kFailingReadsDeliverAll) != 0)
-    choices.readAnswer = standin::ReadAnswer::FailureDeliversAll;
+  choices.readAnswer = readAnswerOf(flags);
   return choices;
 }
 
@@ -78,8 +106,7 @@
   if (choices.streamWholeFile) flags |= kStreamWholeFile;
   if (choices.foreignKindFirst) flags |= kForeignKindFirst;
   if (choices.faultByShortRead) flags |= kFaultByShortRead;
-  if (choices.readAnswer == standin::ReadAnswer::ShortAnswersOk) flags |= kShortReadsAnswerOk;
-  if (choices.readAnswer == standin::ReadAnswer::FailureDeliversAll) flags |= kFailingReadsDeliverAll;
+  flags |= answerFlagOf(choices.readAnswer);
   // Unclamped, 0 would wrap in the subtraction below and read back as 65536, while 65537 would
   // lose its top bit and read back as 1.
   std::uint32_t capacity = choices.pieceCapacity;
